When libmpv refuses to observe one of the engine's properties, nobody learns of it: the result is dropped, and the cached value silently keeps its default. It is just as quiet when a property change is turned into an empty value or ignored. A wrong duration or a missing codec in the status line therefore cannot be traced to its cause.

Failed observations and values in an unexpected form should produce readable warnings, the latter at most once per property in a run. Unavailable properties and ignored changes should be traceable on request. Cache contents and results must stay as they are.

The two functions at the bottom of this file are the only link between libmpv's properties and the cache, and neither says anything when something goes wrong. observeProperties calls mpv.observeProperty for every index of kObserved and throws the returned int away. storePropertyChange either returns std::nullopt or hands a null pointer to entry.store, and it does both without a trace.

The dropped result matters most. libmpv's client API reports an error as a negative number, and a failed observation means that no change events arrive for that property. The cache field then keeps whatever MpvPropertyCache initialises it to, for example 0 for volume or an empty path. From the outside this looks exactly like a file that has no such value, so the person debugging has no reason to suspect the observation.

The second silent spot is the available flag. It is false in three different situations: the format is MPV_FORMAT_NONE, the format is some other one than the entry asked for, or the data pointer is null. The first is everyday life, because a property is simply unavailable while nothing is loaded. The other two mean that libmpv delivered something that contradicts what was requested. All three end in the same reset, so I want the log to separate them while the reset itself stays common.

The levels follow from that distinction. A failed observation and a contradictory delivery are warnings, since neither should happen in a healthy run. An unavailable property and an unknown reply_userdata are debug messages. The engine passes the userdata of its events straight into storePropertyChange and is prepared to get no property back, so an index outside the table may well be legitimate, and a warning there could be a false alarm.

For output I use a Qt logging category, because the cache already depends on QtCore through QString and QLoggingCategory comes from the same library. With QtInfoMsg as the category's threshold, warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the unavailable messages, which probably come in a burst at startup, could not be switched separately from the rest of the program.

In observeProperties I keep the loop going after a failure. Returning early or throwing would be a change of behaviour: today one refused property does not prevent the others from being registered, and that is worth preserving. The function returns void and the header does not change with this work, so the log is the right place for the result. The message names the property, the requested format and the text from mpv.errorString, which MpvFunctions already offers next to observeProperty. A closing debug line tells how many observations succeeded.

Suppose observeProperty returns a negative value for the entry at index 16, which the existing comment identifies as Path. Under the present lines the loop ends normally and nothing is printed. Under the new lines there is one warning that path cannot be observed, followed by libmpv's error text, and the debug summary reads 16 of 17 properties. The arguments passed to libmpv are the same in both cases: the index as userdata, then the entry's name and format.

Now take a change with userdata 16, format MPV_FORMAT_INT64 and a valid data pointer. The path field is a QString, so its entry probably asks for MPV_FORMAT_STRING. Today available becomes false, the field is reset and the id of Path is returned. With the new lines the reset and the returned id are identical, and the log additionally says "resetting path: expected string, got int64". With userdata 17 the function returns std::nullopt before and after, and the debug output names the property from the event together with the number 17.

A contradictory delivery could repeat, and for a property such as the playback position it could repeat many times a second. A warning for each would bury everything else, so I remember per table entry whether it has been reported. The memory is an array of std::atomic_flag with one element per entry of kObserved. I choose atomics because several players, possibly on different threads, share this file's static data, and test_and_set makes the check and the mark a single step. The price is that a second player in the same process does not repeat the warning, which is acceptable because the first one already points to the cause.

Two edge cases deserve care in the wording. A delivery in the right format but without data would read as "expected double, got double", which is confusing, so the message adds "without data" when the pointer is null. Formats are printed by name, because a bare enum number forces the reader to open libmpv's header, and any value that the switch does not know becomes "unknown". A change whose name is null is harmless as well, since QDebug turns a null C string into an empty one.

I deliberately do not log the delivered values. The playback position alone would flood the debug output, and the path of whatever the user opens does not belong in a log as a side effect. It is also worth knowing that libmpv accepts observing a name it does not have. A misspelled name therefore probably does not show up as a failed observation, but the debug message about the unavailable property gives a hint.

A test should pin down that the results do not move: a mismatched format still resets the field and returns the id, and userdata equal to the table's size still yields std::nullopt. With a message handler installed, a test can also check that two mismatches of the same property give one warning, and that MPV_FORMAT_NONE gives no warning at all. Because the reported state lasts for the whole process, such a test needs a property that no earlier test in the same binary has mismatched. For observeProperties, an MpvFunctions with a stub that refuses one name is enough, provided errorString is set too, since the failure path now calls it.

@@ -5,17 +5,55 @@
  * reply_userdata. storePropertyChange later takes that index back from a property-change event to
  * find the entry and update the cache. Both functions rely on the table's order, so observation
  * must use this table and its order must not change.
+ * What goes wrong on the way is logged under "engine.mpv.properties": refused observations and
+ * values in an unexpected form as warnings, unavailable properties and unknown changes as debug
+ * messages. The delivered values themselves are not logged.
  */
 #include "engine/MpvObservedProperties.h"
 
 #include "engine/MpvLibrary.h"
 #include "engine/MpvProperties.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <type_traits>
 
 namespace kestova {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: properties become unavailable in the
+// normal course of playback.
+Q_LOGGING_CATEGORY(lcProperties, "engine.mpv.properties", QtInfoMsg)
+
+// A format's name for log messages.
+const char *formatName(mpv_format format)
+{
+    switch (format) {
+    case MPV_FORMAT_NONE:
+        return "none";
+    case MPV_FORMAT_STRING:
+        return "string";
+    case MPV_FORMAT_OSD_STRING:
+        return "OSD string";
+    case MPV_FORMAT_FLAG:
+        return "flag";
+    case MPV_FORMAT_INT64:
+        return "int64";
+    case MPV_FORMAT_DOUBLE:
+        return "double";
+    case MPV_FORMAT_NODE:
+        return "node";
+    case MPV_FORMAT_NODE_ARRAY:
+        return "node array";
+    case MPV_FORMAT_NODE_MAP:
+        return "node map";
+    case MPV_FORMAT_BYTE_ARRAY:
+        return "byte array";
+    }
+    return "unknown";
+}
 
 // The member pointer's type with const and reference stripped, so that a plain bool, int, QString,
 // double or optional is compared below.
@@ -85,6 +123,25 @@
     observe<&C::path>(P::Path, mpvname::Path),
 };
 
+// Per table entry: whether an unexpected delivery has been warned about in this run.
+std::atomic_flag mismatchWarned[std::size(kObserved)];
+
+// Logs why a change resets the entry's cache field instead of storing a value.
+void reportReset(std::size_t index, const mpv_event_property &change)
+{
+    const MpvObservedProperty &entry = kObserved[index];
+    if (change.format == MPV_FORMAT_NONE) {
+        qCDebug(lcProperties) << entry.name << "is unavailable";
+        return;
+    }
+    // Once is enough: a property like time-pos would repeat the warning with every change.
+    if (mismatchWarned[index].test_and_set())
+        return;
+    qCWarning(lcProperties).nospace()
+        << "resetting " << entry.name << ": expected " << formatName(entry.format) << ", got "
+        << formatName(change.format) << (change.data ? "" : " without data");
+}
+
 } // namespace
 
 std::span<const MpvObservedProperty> observedProperties()
@@ -94,9 +151,21 @@
 
 void observeProperties(const MpvFunctions &mpv, mpv_handle *handle)
 {
+    std::size_t failed = 0;
     // Index i becomes the reply_userdata, e.g. Path, the seventeenth entry, replies with 16.
-    for (std::size_t i = 0; i < std::size(kObserved); ++i)
-        mpv.observeProperty(handle, i, kObserved[i].name, kObserved[i].format);
+    for (std::size_t i = 0; i < std::size(kObserved); ++i) {
+        const MpvObservedProperty &entry = kObserved[i];
+        const int result = mpv.observeProperty(handle, i, entry.name, entry.format);
+        if (result >= 0)
+            continue;
+        // The cache field keeps its initial value; the other properties are still observed.
+        ++failed;
+        qCWarning(lcProperties).nospace()
+            << "cannot observe " << entry.name << " as " << formatName(entry.format) << ": "
+            << mpv.errorString(result);
+    }
+    qCDebug(lcProperties) << "observing" << std::size(kObserved) - failed << "of"
+                          << std::size(kObserved) << "properties";
 }
 
 std::optional<MpvProperty> storePropertyChange(MpvPropertyCache &cache, std::uint64_t replyUserdata,
@@ -104,11 +173,16 @@
 {
     // With the 17 entries, a userdata of 17 or more is not one of these observations and leaves
     // the cache untouched.
-    if (replyUserdata >= std::size(kObserved))
+    if (replyUserdata >= std::size(kObserved)) {
+        qCDebug(lcProperties) << "ignoring a change of" << change.name
+                              << "with unknown reply_userdata" << replyUserdata;
         return std::nullopt;
+    }
     const MpvObservedProperty &entry = kObserved[replyUserdata];
     // MPV_FORMAT_NONE: the property is unavailable (nothing loaded, ...).
     const bool available = change.format == entry.format && change.data;
+    if (!available)
+        reportReset(replyUserdata, change);
     // A format mismatch still resets the field, and the id is still returned so listeners see the
     // change to empty.
     entry.store(cache, available ? change.data : nullptr);
